The Perl launcher can start an engine script from a development or vendored directory whose own `lib` directory holds `strict.pm`, and still warn that the Perl library directory was not found. The bundled modules are then unavailable, although they sit right next to the script being run. When the fixed library places have nothing, the launcher should use the library that lies beside the script it is about to start. Layouts that already find their library must keep the same one, and the existing warning should remain for a script without any library.

The prepare step in `prepare_perl_child` decides where the bundled Perl library is by calling `find_perl_lib_dir(launcher_dir)` and nothing else. It receives the interpreter path and the script path too, but both parameters are unnamed, so the answer depends only on the launcher's own directory. The header comment says what the result is for: the directory goes to the interpreter as `-I` options, and a missing one draws a warning while the child still starts.

The trouble is that two independent lists have to agree. The script is searched for in `script_dirs`, which begins with the launcher directory itself and `../../sidecars/perl`, and ends with a vendored directory for the target triple. The library is searched for in a separate list of candidates, which starts with places under `../Resources` and ends with one under `src-tauri/resources`. A script can therefore be found in a place that has no counterpart in the library list, and the launcher then ignores a perfectly good `lib` directory beside it.

Take a launcher in `/w/target/debug` and a script that is found as `/w/target/debug/../../sidecars/perl/brindlecap_perl_engine.pl`, with `strict.pm` in `/w/sidecars/perl/lib` and nothing in the fixed library places. At present `find_perl_lib_dir` gives `std::nullopt`, the warning about the missing perl lib dir is written, and the preparation goes back without options. With the fallback, `find_lib_beside_script` takes the script's directory, joins `lib` onto it and returns `/w/target/debug/../../sidecars/perl/lib`. The `if (!lib)` branch is then skipped and no warning appears. The `..` components stay in the path, because `join_path` does not normalise, and that is harmless for both `stat` and Perl.

I could instead add more entries to the candidate list, one for each script place. That would repeat the script list a second time, and the two would drift apart again as soon as somebody adds a script place. It would also let the launcher run a script from one tree with a library from another. The script path is already handed to the prepare step, so deriving the directory from it follows whatever place the script search picked, including the vendored one, without the library code having to know the target triple.

The order matters. I keep the fixed places first and look beside the script only when they have nothing. Trying the script's neighbour first would arguably pair script and library more tightly, but it could change which library is chosen in a layout that has both. With the fallback second, any launcher directory for which `find_perl_lib_dir` gives a value today keeps exactly that value. The only outcome that changes is one that currently ends in the warning.

`find_perl_lib_dir` is public and the unit tests call it directly, expecting `std::nullopt` in one case and particular candidates in others. I therefore leave its signature, its candidates and their order alone, and put the new lookup in `prepare_perl_child`. The one thing worth sharing is the test for a library directory. Today it is written inside the loop as a `stat` on `strict.pm` that accepts any kind of entry. I move it into `holds_perl_lib`, so that both searches recognise a library by the same rule. A `lib` directory without `strict.pm` is still not accepted.

For the script's directory I use `parent_dir` from the launcher core rather than cutting the string by hand. It returns nothing for an empty path or the root alone, and in that case the helper also returns nothing. For a single relative component it returns an empty string, and `join_path` then yields plain `lib`. That is relative to the working directory, just as such a script path would be, so the two still belong together.

A script that sits directly beside the launcher is covered as well, because the first entry of `script_dirs` is the launcher directory itself. With the launcher in `/opt/b` and the script at `/opt/b/brindlecap_perl_engine.pl`, the fallback checks `/opt/b/lib/strict.pm`. If that entry is absent, the result is the same as now: the warning with its present text, no options, and the interpreter on its built-in search path.

Some comments need to follow the behaviour. The header should describe the second lookup and say that the warning appears only when both lookups fail. The comment in the warning branch should say the same, since it explains why no options are added. The comments at the two lists should record that the library list does not have to mirror `script_dirs`, because that is the assumption a later maintainer is most likely to make.

A test can call `prepare_child` through `perl_profile()` with a temporary tree. It should pin down that a library beside the script yields options when the fixed places are empty, that a fixed place wins when both exist, and that a neighbouring `lib` without `strict.pm` still gives empty `extra_args`. Calling `find_perl_lib_dir` on the first of these trees should still give `std::nullopt`, which shows that the public search itself has not widened.

@@ -1,8 +1,9 @@
 /*
  * Defines the Perl flavour: a profile of fixed interpreter and script places beside the launcher,
  * and a prepare step that finds the bundled Perl library directory and passes it to the
- * interpreter as -I options. A missing library directory only draws a warning line, and the child
- * still starts without those options.
+ * interpreter as -I options. The library is looked for in fixed places beside the launcher first,
+ * and then in the "lib" directory beside the engine script that was found. When both lookups fail,
+ * that only draws a warning line, and the child still starts without those options.
  */
 #include "flavours.h"
 
@@ -20,15 +21,42 @@
 const std::string TRIPLE(TARGET_TRIPLE);
 const std::string SUFFIXED_INTERPRETER = "brindlecap-perl-interpreter-" + TRIPLE;
 
+// Whether the directory is a Perl library: any kind of entry named strict.pm marks it.
+bool holds_perl_lib(const std::string& dir) {
+    struct stat info {};
+    return stat(join_path(dir, "strict.pm").c_str(), &info) == 0;
+}
+
+// The "lib" directory next to the engine script, when it is a Perl library. This follows the
+// script to whichever of its places it was found in, the vendored one included.
+std::optional<std::string> find_lib_beside_script(const std::string& script) {
+    const std::optional<std::string> script_dir = parent_dir(script);
+    if (!script_dir) return std::nullopt;
+    // For a bare script name the directory is "", and the result is relative like the script.
+    std::string lib = join_path(*script_dir, "lib");
+    if (!holds_perl_lib(lib)) return std::nullopt;
+    return lib;
+}
+
+// The library directory for this run. The fixed places go first, so a layout that has its library
+// in one of them always gets that one.
+std::optional<std::string> choose_perl_lib_dir(const std::string& launcher_dir,
+                                               const std::string& script) {
+    std::optional<std::string> lib = find_perl_lib_dir(launcher_dir);
+    if (!lib) lib = find_lib_beside_script(script);
+    return lib;
+}
+
 ChildPreparation prepare_perl_child(const std::string& launcher_dir, const std::string&,
-                                    const std::string&) {
+                                    const std::string& script) {
     ChildPreparation preparation;
-    const std::optional<std::string> lib = find_perl_lib_dir(launcher_dir);
+    const std::optional<std::string> lib = choose_perl_lib_dir(launcher_dir, script);
     if (!lib) {
         write_error_line(
             {"brindlecap-perl-engine: WARN: perl lib dir not found; bundled .pm modules "
              "unavailable"});
-        // No options are added, so the interpreter runs on its built-in search path.
+        // Neither the fixed places nor the script's directory has a library. No options are
+        // added, so the interpreter runs on its built-in search path.
         return preparation;
     }
     // Perl reads these options as text.
@@ -41,7 +69,8 @@
 
 std::optional<std::string> find_perl_lib_dir(const std::string& launcher_dir) {
     // Relative to the launcher directory and tried in order; the first one that holds strict.pm
-    // wins.
+    // wins. The list need not mirror the profile's script_dirs: a library beside the script is
+    // found from the script's own path in the prepare step.
     const char* const candidates[] = {
         "../Resources/resources/sidecars/perl/lib",
         "../Resources/sidecars/perl/lib",
@@ -51,9 +80,7 @@
     };
     for (const char* candidate : candidates) {
         std::string lib = join_path(launcher_dir, candidate);
-        struct stat info {};
-        // Any kind of entry named strict.pm marks the place.
-        if (stat(join_path(lib, "strict.pm").c_str(), &info) == 0) return lib;
+        if (holds_perl_lib(lib)) return lib;
     }
     return std::nullopt;
 }
@@ -73,7 +100,8 @@
             "(brindlecap-perl-interpreter not present alongside the launcher)";
         p.script_name = "brindlecap_perl_engine.pl";
         // The empty entry is the launcher directory itself; the last entry is the vendored
-        // directory for this target triple.
+        // directory for this target triple. A "lib" directory in the place that wins serves as
+        // the Perl library when the fixed library places have none.
         p.script_dirs = {
             {},
             {"../../sidecars/perl"},
